Adding or moving a node while a script is the target puts the node underneath that script, and the storage code is handed the script as the parent. A script should stand for the place it is in: a new script, a new category or a moved node should land in that script's category, or at the top level if it has none. Moving a node onto a script of its own category, or a script onto itself, should move nothing and leave that node selected. Moving a category into itself, including onto a script it contains, must be refused before storage changes.

The maintainer's operations take whatever tree node they are given as the destination. AddNewNode and AddNewCategory pass aParentTreeNode straight to AddNode, and aParentNode straight to NewScriptData or NewCategoryData. MoveNode passes aDestNode->Data() to MoveScriptData and aDestNode to MoveTo. None of these places looks at the type of the target, so a script is accepted as a parent just as a category is.

That does not match how the tree is meant to look. The declarations describe AddNewNode as making a script under a category, and when the view tree is loaded from the database, a parent is looked up with FindCategoryNode. A script that ends up with children is therefore a shape that loading probably never produces. What storage does with a script as parent depends on the concrete maintainer, and I would have to check each one, but at best it corrects the parent while the tree still shows the node in the wrong place.

Take a category Sales with the scripts Orders and Invoices, and a category Archive with the script Old orders. Today MoveNode(Orders, Old orders) calls MoveScriptData with Old orders as the destination, and MoveTo then makes Orders a child of Old orders. With the new behaviour, MoveScriptData receives Archive, and Orders becomes the last child of Archive. A user who drops a node on a script almost certainly means the second result.

The rule itself is small: while the target is a script, go up to its Parent(). CategoryNodeOf does this and returns a category unchanged. For a script at the top level it returns null, because Parent() gives null there, and null already means the top level for both storage and tree. I use a loop rather than a single step so that a script which is already below another script still resolves to a real category.

I considered raising a user error when the target is a script. That would keep the tree correct, but it would make the user aim again although the intended place is obvious. I also considered putting the redirection into TcTreeNodes::MoveTo and AddChild. That is the wrong layer: storage is called before the tree moves, so it would still see the script, and the tree class would start deciding what its contents mean. The maintainer is where both sides are driven, so the target has to be settled there, once, before either side is called.

The two add operations receive the parent twice, as a tree node and as a script node. If only the tree node were redirected, the new node would appear under Sales while NewScriptData was still told that its parent is Orders. AimAtCategory therefore changes both together and takes the script node from the category it found, or null at the top level. When the tree node is a category or null, the pair stays exactly as the caller passed it, so the calls with two null arguments in the tests behave as they do now.

I do the redirection after the question has been answered, so a cancelled dialog returns null as before without any work on the target. The lambda given to AddNode captures by reference, so it sees the corrected aParentNode. The caption, the name passed to storage and the flag for a new unedited script are not touched.

Moving raises a case that adding does not have. With the redirection, MoveNode(Orders, Invoices) resolves to Sales, which already holds Orders. Calling storage to move Orders to where it is gains nothing, and a storage that works with files might even object. So MoveNode selects the node and returns. MoveNode(Orders, Orders) takes the same route, whereas today it calls storage and only then fails in MoveTo with "A node cannot move below itself." I limit this shortcut to targets that were redirected. An explicit move to the node's own category still goes through storage and makes the node its last child, as it does now.

The other case is a category dropped on one of its own scripts. MoveNode(Sales, Orders) resolves to Sales itself, which must be refused. The refusal exists in MoveTo today, but MoveNode calls MoveScriptData first, so storage may already record the impossible move when the tree rejects it. Since the redirection makes this slip easier to express, I want the check to run before storage. It also runs before the selection is cleared, so a refused move leaves the selection alone.

To avoid two copies of the walk and of the message, I move the check into CheckNotBelowItself and call it from both MoveNode and MoveTo. MoveTo is public on the tree and has to keep its own protection. The existing walk goes over fParent and reaches the hidden root, while the helper uses Parent(), which stops at the top-level nodes. The result is the same, because the root is never the node being moved, and a null new parent simply gives an empty walk.

The comment above MoveNode needs to say that storage and tree get the resolved category and that refusal comes first. I also add a short paragraph to the description at the top, because the rule now holds across three operations. Otherwise a later operation that takes a target could easily miss it. All of this stays internal to the implementation, so the declarations keep their signatures and their meaning for categories.

Tests should use a maintainer that records the destination it is given. Moving Orders onto Old orders should record Archive and show Orders as its last child, and moving onto a top-level script should record null. Adding a script and a category with Orders as parent should place both in Sales and pass Sales to storage. Moving Orders onto Invoices should record no storage call, keep the order of the children and leave Orders selected. Moving Sales onto Orders should raise the existing message with no storage call and an unchanged selection.

@@ -4,6 +4,10 @@
  * maintainer's operations change storage first and the tree afterwards, so a storage error leaves
  * the tree's structure as it was. Destroying a script node closes its forms and may release a lock
  * through the maintainer's session, so nodes must go before maintainer and session do.
+ *
+ * The maintainer adds and moves nodes into a category or to the top level. A script given as the
+ * target stands for the place it is in, so the node lands in that script's category and storage is
+ * told the same category as the tree.
  */
 #include "devtools/script_tree.hpp"
 
@@ -25,6 +29,30 @@
 // false, which callers treat like a cancelled question.
 bool AskText(const std::string& aCaption, const std::string& aQuestion, std::string& aValue) {
     return gScriptTreeDialogs && gScriptTreeDialogs->InputQuery(aCaption, aQuestion, aValue);
+}
+
+// The place meant by a target: a category stands for itself, a script for the category it is in.
+// Null means the top level, which is also the answer for a script without a category above it.
+TcTreeNode* CategoryNodeOf(TcTreeNode* aNode) {
+    while (aNode && aNode->Data() && aNode->Data()->Type_() == snScript)
+        aNode = aNode->Parent();
+    return aNode;
+}
+
+// The same for a parent given as tree node and script node. Both change together, so that storage
+// and tree agree on the parent; unless the tree node is a script, the pair stays as it was passed.
+void AimAtCategory(TcTreeNode*& aTreeNode, TcScriptNode*& aNode) {
+    TcTreeNode* category = CategoryNodeOf(aTreeNode);
+    if (category == aTreeNode) return;
+    aTreeNode = category;
+    aNode = category ? category->Data() : nullptr;
+}
+
+// The walk starts at the new parent itself, so a move onto the node is refused as well as one into
+// its subtree. A null parent is the top level, where every node may go.
+void CheckNotBelowItself(const TcTreeNode* aNode, const TcTreeNode* aNewParent) {
+    for (const TcTreeNode* node = aNewParent; node; node = node->Parent())
+        if (node == aNode) RaiseUserError("A node cannot move below itself.");
 }
 
 } // namespace
@@ -102,10 +130,7 @@
 
 void TcTreeNodes::MoveTo(TcTreeNode* aNode, TcTreeNode* aNewParent) {
     TcTreeNode& target = aNewParent ? *aNewParent : fRoot;
-    // The walk starts at the target itself, so a move onto the node is refused as well as one into
-    // its subtree.
-    for (TcTreeNode* node = &target; node; node = node->fParent)
-        if (node == aNode) RaiseUserError("A node cannot move below itself.");
+    CheckNotBelowItself(aNode, aNewParent);
     auto& siblings = aNode->fParent->fChildren;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == aNode; });
     // Ownership is passed on without rebuilding anything: the subtree comes along whole, pointers
@@ -329,6 +354,8 @@
 TcTreeNode* TcScriptNodeMaintainer::AddNewNode(TcTreeNode* aParentTreeNode, TcScriptNode* aParentNode) {
     std::string name;
     if (!AskText("Specify name:", "Identifier:", name)) return nullptr;
+    // With a script as the parent, the new script goes into that script's category.
+    AimAtCategory(aParentTreeNode, aParentNode);
     return AddNode(aParentTreeNode, name, [&](TcTreeNode* aTreeNode) {
         std::unique_ptr<TcScriptNode> node = NewScriptData(name, aTreeNode, aParentNode);
         if (node) node->SetIsNewUnedittedScript(true);
@@ -339,6 +366,8 @@
 TcTreeNode* TcScriptNodeMaintainer::AddNewCategory(TcTreeNode* aParentTreeNode, TcScriptNode* aParentNode) {
     std::string name;
     if (!AskText("Category", "New category identifier", name)) return nullptr;
+    // With a script as the parent, the new category goes into that script's category.
+    AimAtCategory(aParentTreeNode, aParentNode);
     // The caption is reformatted while NewCategoryData receives the name as typed: "SALES" is
     // shown as "Sales" but passed on as "SALES".
     return AddNode(aParentTreeNode, LowerFirstUpper(name),
@@ -368,13 +397,23 @@
     return true;
 }
 
-// The selection is empty during the move and returns to the node at the end. A null destination
-// means the top level, both for storage and for the tree.
+// The selection is empty during the move and returns to the node at the end. A script as the
+// destination stands for its category. A null destination means the top level, both for storage and
+// for the tree.
 void TcScriptNodeMaintainer::MoveNode(TcTreeNode* aSourceNode, TcTreeNode* aDestNode) {
     if (!aSourceNode || !aSourceNode->Data()) return;
+    TcTreeNode* target = CategoryNodeOf(aDestNode);
+    // Aimed at itself or at a script beside it, the node is already in the right place. A category
+    // named directly still makes the node its last child.
+    if (target != aDestNode && target == aSourceNode->Parent()) {
+        fNodes.SetSelected(aSourceNode);
+        return;
+    }
+    // MoveTo checks this too, but only after storage has changed.
+    CheckNotBelowItself(aSourceNode, target);
     fNodes.SetSelected(nullptr);
-    MoveScriptData(*aSourceNode->Data(), aDestNode ? aDestNode->Data() : nullptr);
-    fNodes.MoveTo(aSourceNode, aDestNode);
+    MoveScriptData(*aSourceNode->Data(), target ? target->Data() : nullptr);
+    fNodes.MoveTo(aSourceNode, target);
     fNodes.SetSelected(aSourceNode);
 }
 
